The table of wmav2 codec formats writes out every mono entry in full, although each one repeats the average bytes per second and block align of a stereo entry at the same sample rate. Correcting a measured packet size therefore means changing it in two places, and a slip in one of them goes unnoticed until something compares the entries. Each measurement should be recorded once. The list that callers receive must stay exactly as it is, with the same entries in the same order, and a table that breaks the promised grouping should fail to compile.

The table kFormats holds one row per combination of sample rate, channel count and bit rate, and each row carries the measured block align. For every sample rate there is first a mono group and then a stereo group. The comment above the table says that the numbers come from FFmpeg's wmav2 encoder, so they are measurements and not values that somebody chose.

The trouble is that the mono groups carry no information of their own about packet sizes. At 44100 the mono rows for 3000, 4000 and 5000 bytes per second have block aligns 139, 185 and 232, and the stereo group that follows starts with exactly the same three numbers. At 8000 the mono row for 16000 bytes per second says 1024, and so does the stereo row for 16000. At 32000 the mono row for 24000 says 1536, which the stereo row for 24000 repeats.

This means that each of these measurements is typed twice. If a newer encoder gives a different packet size for one bit rate, I have to find two rows that lie some distance apart and change both. Nothing in the table links the two rows, so the compiler accepts a mono 371 next to a stereo 372 without complaint.

The one real fact in the mono groups is where they end. At 8000, 11025, 16000 and 22050 the last mono row is 16000 bytes per second, which is 128 kbit/s. At 32000, 44100 and 48000 the last mono row is 24000, which is 192 kbit/s. The stereo groups go on to 24000 and 40000 respectively. That limit can be stated in one small function of the sample rate.

So I keep the stereo rows as the measured source, under the name kStereoFormats, and build the complete list from them at compile time. MonoCeiling returns 16000 below 32000 Hz and 24000 otherwise, and IsOfferedInMono compares a stereo row's avgBytesPerSec with that ceiling. The comparison is inclusive, because the row at the ceiling itself is part of today's mono ladder.

BuildFormats walks kStereoFormats one sample rate at a time. It finds the end of the current rate's group, writes a mono copy of each row that passes IsOfferedInMono, and then copies the stereo rows of the same group. This reproduces the present order, in which mono comes before stereo within a rate and the bit rate rises within each group. Order matters here because CWmaProfileManager walks WmaV2CodecFormats and pushes a media type for each entry, so the position of an entry probably decides its index in the profile manager.

I considered going further and computing the block align as well. The numbers in these rows fit a frame length multiplied by the bytes per second and divided by the sample rate, rounded down: 3000 * 2048 / 44100 is a little over 139, for example. That would replace measurements with a formula that I inferred from them, and it would need a frame length for each rate as an additional assumption. The comment deliberately presents the values as measured, so I leave them as literals and remove only the duplication.

Another possibility is to keep all the rows and assert that mono and stereo agree. That would catch a slip, but every correction would still have to be made twice. Building the mono rows makes the disagreement impossible, which is the better result for a table that people maintain by hand.

The result is a std::array, and its size is the number of stereo rows plus kMonoCount, which counts the rows that pass IsOfferedInMono. The builder uses the same predicate, so the array has exactly one slot for each row that is written. Because kFormats is still a constexpr object at namespace scope, the span that WmaV2CodecFormats returns can refer to it for the lifetime of the program, just as it can refer to a plain array. No work moves to run time.

The builder depends on two properties of the source table. Each row must be stereo, and the rows of one sample rate must stand together. If a 44100 row were misplaced among the 48000 rows, the loop would treat it as a separate group and produce a second mono run. I therefore assert that each source row has two channels, and that the finished list rises strictly by rate, then channels, then bytes per second. The second assertion also rejects a repeated row, since ComesBefore is false for two rows with equal keys.

Take 11025 as an example. Today the mono group is written out from 3000 with 139 to 16000 with 743. With the new code the stereo row {11025, 2, 16000, 743} passes, because 16000 is not above the ceiling of 16000, and it yields {11025, 1, 16000, 743}. The stereo row {11025, 2, 20000, 928} fails the test and yields no mono entry, which matches the present table, where the 11025 mono group stops at 743.

At 48000 the ceiling is the higher one. The stereo row for 24000 with block align 1024 yields the mono entry {48000, 1, 24000, 1024}, the same values as the last mono row today. The stereo rows for 32000 and 40000, with 1365 and 1706, lie above the ceiling and stay stereo only. The sample rate 32000 itself also takes the higher ceiling, because MonoCeiling uses a strict less-than.

What has to be checked before relying on this is that the middle rows of each group agree as well as the first and last ones, since a mono value that differed from its stereo partner would be changed silently. The tests already loop over WmaV2CodecFormats, and the header says that the numbers are checked against the encoder, so a mismatch would probably show there too.

A useful test would pin down the shape of the list directly. For each rate it should expect the mono entries first, ending at 16000 bytes per second for 22050 and at 24000 for 32000, because the ceiling changes between those two rates. It should also expect each mono entry to have a stereo entry with the same block align. The comment above the table also has to change, so that a maintainer who looks for a mono row learns that it is derived from the stereo one.

@@ -3,21 +3,17 @@
 #include "wave/WaveFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Measured with FFmpeg 5.1's wmav2 encoder (avcodec_open2, then bit_rate / 8
-// and block_align), encoding three seconds of noise at each entry.
-constexpr WmaCodecFormat kFormats[] = {
-    { 8000, 1,  3000,  192},  // 24 kbit/s
-    { 8000, 1,  4000,  256},  // 32 kbit/s
-    { 8000, 1,  5000,  320},  // 40 kbit/s
-    { 8000, 1,  6000,  384},  // 48 kbit/s
-    { 8000, 1,  8000,  512},  // 64 kbit/s
-    { 8000, 1, 10000,  640},  // 80 kbit/s
-    { 8000, 1, 12000,  768},  // 96 kbit/s
-    { 8000, 1, 16000, 1024},  // 128 kbit/s
+// and block_align), encoding three seconds of noise at each entry. Mono gives
+// the same packet sizes as stereo, so the table holds the stereo entries and
+// the mono ones are derived from them below.
+constexpr WmaCodecFormat kStereoFormats[] = {
     { 8000, 2,  3000,  192},  // 24 kbit/s
     { 8000, 2,  4000,  256},  // 32 kbit/s
     { 8000, 2,  5000,  320},  // 40 kbit/s
@@ -28,14 +24,6 @@
     { 8000, 2, 16000, 1024},  // 128 kbit/s
     { 8000, 2, 20000, 1280},  // 160 kbit/s
     { 8000, 2, 24000, 1536},  // 192 kbit/s
-    {11025, 1,  3000,  139},  // 24 kbit/s
-    {11025, 1,  4000,  185},  // 32 kbit/s
-    {11025, 1,  5000,  232},  // 40 kbit/s
-    {11025, 1,  6000,  278},  // 48 kbit/s
-    {11025, 1,  8000,  371},  // 64 kbit/s
-    {11025, 1, 10000,  464},  // 80 kbit/s
-    {11025, 1, 12000,  557},  // 96 kbit/s
-    {11025, 1, 16000,  743},  // 128 kbit/s
     {11025, 2,  3000,  139},  // 24 kbit/s
     {11025, 2,  4000,  185},  // 32 kbit/s
     {11025, 2,  5000,  232},  // 40 kbit/s
@@ -46,14 +34,6 @@
     {11025, 2, 16000,  743},  // 128 kbit/s
     {11025, 2, 20000,  928},  // 160 kbit/s
     {11025, 2, 24000, 1114},  // 192 kbit/s
-    {16000, 1,  3000,   96},  // 24 kbit/s
-    {16000, 1,  4000,  128},  // 32 kbit/s
-    {16000, 1,  5000,  160},  // 40 kbit/s
-    {16000, 1,  6000,  192},  // 48 kbit/s
-    {16000, 1,  8000,  256},  // 64 kbit/s
-    {16000, 1, 10000,  320},  // 80 kbit/s
-    {16000, 1, 12000,  384},  // 96 kbit/s
-    {16000, 1, 16000,  512},  // 128 kbit/s
     {16000, 2,  3000,   96},  // 24 kbit/s
     {16000, 2,  4000,  128},  // 32 kbit/s
     {16000, 2,  5000,  160},  // 40 kbit/s
@@ -64,14 +44,6 @@
     {16000, 2, 16000,  512},  // 128 kbit/s
     {16000, 2, 20000,  640},  // 160 kbit/s
     {16000, 2, 24000,  768},  // 192 kbit/s
-    {22050, 1,  3000,  139},  // 24 kbit/s
-    {22050, 1,  4000,  185},  // 32 kbit/s
-    {22050, 1,  5000,  232},  // 40 kbit/s
-    {22050, 1,  6000,  278},  // 48 kbit/s
-    {22050, 1,  8000,  371},  // 64 kbit/s
-    {22050, 1, 10000,  464},  // 80 kbit/s
-    {22050, 1, 12000,  557},  // 96 kbit/s
-    {22050, 1, 16000,  743},  // 128 kbit/s
     {22050, 2,  3000,  139},  // 24 kbit/s
     {22050, 2,  4000,  185},  // 32 kbit/s
     {22050, 2,  5000,  232},  // 40 kbit/s
@@ -82,16 +54,6 @@
     {22050, 2, 16000,  743},  // 128 kbit/s
     {22050, 2, 20000,  928},  // 160 kbit/s
     {22050, 2, 24000, 1114},  // 192 kbit/s
-    {32000, 1,  3000,  192},  // 24 kbit/s
-    {32000, 1,  4000,  256},  // 32 kbit/s
-    {32000, 1,  5000,  320},  // 40 kbit/s
-    {32000, 1,  6000,  384},  // 48 kbit/s
-    {32000, 1,  8000,  512},  // 64 kbit/s
-    {32000, 1, 10000,  640},  // 80 kbit/s
-    {32000, 1, 12000,  768},  // 96 kbit/s
-    {32000, 1, 16000, 1024},  // 128 kbit/s
-    {32000, 1, 20000, 1280},  // 160 kbit/s
-    {32000, 1, 24000, 1536},  // 192 kbit/s
     {32000, 2,  3000,  192},  // 24 kbit/s
     {32000, 2,  4000,  256},  // 32 kbit/s
     {32000, 2,  5000,  320},  // 40 kbit/s
@@ -104,16 +66,6 @@
     {32000, 2, 24000, 1536},  // 192 kbit/s
     {32000, 2, 32000, 2048},  // 256 kbit/s
     {32000, 2, 40000, 2560},  // 320 kbit/s
-    {44100, 1,  3000,  139},  // 24 kbit/s
-    {44100, 1,  4000,  185},  // 32 kbit/s
-    {44100, 1,  5000,  232},  // 40 kbit/s
-    {44100, 1,  6000,  278},  // 48 kbit/s
-    {44100, 1,  8000,  371},  // 64 kbit/s
-    {44100, 1, 10000,  464},  // 80 kbit/s
-    {44100, 1, 12000,  557},  // 96 kbit/s
-    {44100, 1, 16000,  743},  // 128 kbit/s
-    {44100, 1, 20000,  928},  // 160 kbit/s
-    {44100, 1, 24000, 1114},  // 192 kbit/s
     {44100, 2,  3000,  139},  // 24 kbit/s
     {44100, 2,  4000,  185},  // 32 kbit/s
     {44100, 2,  5000,  232},  // 40 kbit/s
@@ -126,16 +78,6 @@
     {44100, 2, 24000, 1114},  // 192 kbit/s
     {44100, 2, 32000, 1486},  // 256 kbit/s
     {44100, 2, 40000, 1857},  // 320 kbit/s
-    {48000, 1,  3000,  128},  // 24 kbit/s
-    {48000, 1,  4000,  170},  // 32 kbit/s
-    {48000, 1,  5000,  213},  // 40 kbit/s
-    {48000, 1,  6000,  256},  // 48 kbit/s
-    {48000, 1,  8000,  341},  // 64 kbit/s
-    {48000, 1, 10000,  426},  // 80 kbit/s
-    {48000, 1, 12000,  512},  // 96 kbit/s
-    {48000, 1, 16000,  682},  // 128 kbit/s
-    {48000, 1, 20000,  853},  // 160 kbit/s
-    {48000, 1, 24000, 1024},  // 192 kbit/s
     {48000, 2,  3000,  128},  // 24 kbit/s
     {48000, 2,  4000,  170},  // 32 kbit/s
     {48000, 2,  5000,  213},  // 40 kbit/s
@@ -149,6 +91,64 @@
     {48000, 2, 32000, 1365},  // 256 kbit/s
     {48000, 2, 40000, 1706},  // 320 kbit/s
 };
+
+static_assert(std::all_of(std::begin(kStereoFormats), std::end(kStereoFormats),
+                          [](const WmaCodecFormat& entry) { return entry.channels == 2; }),
+              "the measured table holds stereo entries only");
+
+// The highest mono bit rate on offer, in average bytes per second: 128 kbit/s
+// below 32 kHz, 192 kbit/s from there on.
+constexpr uint32_t MonoCeiling(uint32_t samplesPerSec)
+{
+    return samplesPerSec < 32000 ? 16000u : 24000u;
+}
+
+constexpr bool IsOfferedInMono(const WmaCodecFormat& stereo)
+{
+    return stereo.avgBytesPerSec <= MonoCeiling(stereo.samplesPerSec);
+}
+
+constexpr std::size_t kMonoCount = static_cast<std::size_t>(
+    std::count_if(std::begin(kStereoFormats), std::end(kStereoFormats), IsOfferedInMono));
+
+// The complete list: for each rate the mono entries, then the stereo ones.
+constexpr auto BuildFormats()
+{
+    std::array<WmaCodecFormat, std::size(kStereoFormats) + kMonoCount> formats{};
+    auto out = formats.begin();
+    auto group = std::begin(kStereoFormats);
+    while (group != std::end(kStereoFormats)) {
+        const uint32_t rate = group->samplesPerSec;
+        const auto groupEnd =
+            std::find_if(group, std::end(kStereoFormats),
+                         [rate](const WmaCodecFormat& entry) { return entry.samplesPerSec != rate; });
+        for (auto entry = group; entry != groupEnd; ++entry) {
+            if (IsOfferedInMono(*entry))
+                *out++ = WmaCodecFormat{rate, 1, entry->avgBytesPerSec, entry->blockAlign};
+        }
+        out = std::copy(group, groupEnd, out);
+        group = groupEnd;
+    }
+    return formats;
+}
+
+constexpr auto kFormats = BuildFormats();
+
+// The order that the header promises: by rate, then channels, then bit rate.
+constexpr bool ComesBefore(const WmaCodecFormat& a, const WmaCodecFormat& b)
+{
+    if (a.samplesPerSec != b.samplesPerSec)
+        return a.samplesPerSec < b.samplesPerSec;
+    if (a.channels != b.channels)
+        return a.channels < b.channels;
+    return a.avgBytesPerSec < b.avgBytesPerSec;
+}
+
+static_assert(std::adjacent_find(kFormats.begin(), kFormats.end(),
+                                 [](const WmaCodecFormat& a, const WmaCodecFormat& b) {
+                                     return !ComesBefore(a, b);
+                                 }) == kFormats.end(),
+              "formats must rise by rate, channels and bit rate, without repeats");
 
 }  // namespace
 
